The K6570 field table checks look closely at chosen fields only. A global pointer filled with an item of another page, a misspelt choice that is not the default, or a wrong starting value in a later channel row can slip through.

The checks should cover the whole table. Each global pointer should lie among its own page's fields. Every choice, text and number field should match its table row: entries, maximum text length, limits, steps and scaling, plus the starting value in each cell wherever the row gives a constant default. The limits should also match in generation 1.

The first test reads the list, stops unless it holds 76 items, and then walks it. For each item it checks that the identifier is new and that FieldItem returns the same item for that identifier. After the walk it compares fixed positions with global pointers, such as position 0 with csn and position 5 with cloning. So the walk covers all items, but it names no global pointer itself. Only the fixed positions tie pointers to items.

That leaves a real hole, because the rules, the codecs and the pages reach the items through those global pointers. If the rows of two fields name each other's pointer, the list is still complete, the identifiers are still unique, and the lookup still answers consistently. The walk has nothing to object to, and the fault shows up only where some rule writes into the wrong field.

The walk is also something the test helpers already offer. ExpectItemsAsTable checks that the list holds the table's rows in order, each with its kind, that no identifier occurs twice, and that the tool's lookup finds each item. That includes both checks of the present walk and adds the order and the kind. I therefore let it replace the walk instead of keeping a weaker copy beside it. The fixed positions stay, since they state the expected order independently of the table.

For the global pointers I want an expectation that is written out in the test and not taken from the rows, because a wrong pointer in a row would agree with itself. The table is documented as running page by page: Specifications, the two Options pages, Channels, the two SELCALL Identity pages and SELCALL Setup. The pointers are declared by page as well. So I can name the pointers of each page and require that the next run of list items is exactly that set.

I could instead write all 76 pointers in one ordered sequence. That would pin more, but the order inside a page is documented for the rows and not for the declarations, so I would be inferring it. Sets per page rest only on what is stated. The price is that two pointers exchanged inside one page still pass this test, though the first test fails if one of its fixed positions names them. I accept that and say so in the comment at the top of the test's body.

Take autoAckSeq and txCall2 as an example, and suppose their rows name each other's pointer. Under the present walk both identifiers are unique and both lookups agree with the list, so nothing fails there. Under the page test, the run for "SELCALL Identity (I)" contains the item that txCall2 now points at, while the expected set contains the item behind autoAckSeq. The sets differ, and the run for "SELCALL Identity (II)" differs too. A null pointer also fails, because no run contains null.

The page sizes add up to 9, 15, 8, 11, 11, 9 and 13, which is 76. Each run takes as many items as its set has members. If two pointers of one page were equal, the set would shrink and the total would fall short, so I compare the final position with the list size as well. The size assertion before the loop keeps the index inside the vector.

For the contents of the fields, the rows are the right source. BuildFieldItems has to copy entries, defaults, lengths and limits from a row into an item, and a loop over k6570FieldTable checks this for every field of a kind. Spelling out each value by hand would duplicate the table and would probably fall behind it. The literal expectations that exist remain, because they protect against a wrong value in the table itself, which a comparison with the row cannot detect.

For choices I compare the entry count, then every entry's value and text, then the stored value of every cell with the row's default. Suppose the entry at position 3 of some list were built with the text of its neighbour while the default is at position 0. A check that reads only GetEnumString and GetValue of the starting entry sees the right text and value and passes. The new loop compares position 3 with the row and fails with the row's identifier in the trace. FI_CHOICE is the common base of FI_ENUM and FI_BUTT, so one loop serves both.

Texts and numbers need care with defaults. A row may name a provider instead of a constant, and a provider's answer may depend on fields or on whether a reset is under way, so calling it later need not reproduce what the cells received. I compare the starting cells only where the row holds a constant. For texts I cut the constant to maxLength, since the FI_STRING constructor is documented to do the same. The maximum length, the decimals and the unit flags are compared in every case.

Bounds and steps are different, because a provided limit is asked at every use. There I can compare the item's GetLowerBound, GetUpperBound and GetStep with what the row's value gives at that moment: the provider's answer, or the constant. A named provider without a function reads as 0 in the item, and the row's constant is 0 then as well, so both sides still agree.

This also gives the generation 1 test something to add. It switches and then checks that chan_txCodeNum and scanHoldTime accept 0. Running the same limit comparison after the switch covers all 14 number fields and fails for any item that kept a provider's answer from the build, provided that answer differs between the generations. I leave that test's two literal checks as they are.

A loop that skips rows of other kinds can pass without doing anything, so the loops over choices, texts and number limits each count what they have checked. The declared pointers are 33 FI_ENUM, 3 FI_BUTT, 25 FI_STRING, 14 FI_INTEGER and one FI_ROW_ARRAY, which is 76 again. A row whose pointer is null is skipped instead of dereferenced, and the count then fails. Each of these counting loops also requires that FieldItem returns the same item as the row's pointer.

In the channel table test the loop checks each column's position and its 9 cells, but not that the column knows its array. RowInUse depends on that link for a column, so I add a check that parentArray is chan. The opening comment says that the first test compares the two routes, which is no longer the whole truth, so it has to name the first two tests and explain where the expected values come from. std::size_t and std::int32_t get their own standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the K6570 fields as the fixture builds them: their order, lookup by identifier, the shape
  * of the channel table, starting values and number bounds. Fields are reached both through the
- * list in fields and through global pointers such as chan, and the first test compares the two
- * routes. Expected values are those of generation 2, in which the fixture starts; the last test
- * switches to generation 1, where two of the limits are looser.
+ * list in fields and through global pointers such as chan, and the first two tests compare the
+ * routes. Chosen values are spelled out here; the tests that walk k6570FieldTable compare every
+ * field of a kind with its row. Expected values are those of generation 2, in which the fixture
+ * starts; the last test switches to generation 1, where two of the limits are looser.
  */
 #include "tools/k6570/k6570_field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +32,8 @@
     // Stops the test on a wrong count, because the fixed positions below go up to 75 and would
     // read past the end of a shorter vector.
     ASSERT_EQ(items.size(), 76u);
-    std::set<std::string> identifiers;
-    for (FI_ITEM* item : items) {
-        EXPECT_TRUE(identifiers.insert(item->identifier).second) << item->identifier;
-        EXPECT_EQ(FieldItem(item->identifier), item) << item->identifier;
-    }
+    // The rows in order, each with its kind, no identifier twice, and FieldItem finds each item.
+    ExpectItemsAsTable(items, k6570FieldTable, FieldItem);
     EXPECT_EQ(items[0], csn);
     EXPECT_EQ(items[5], cloning);
     EXPECT_STREQ(cloning->identifier, "clone");
@@ -49,6 +49,50 @@
     EXPECT_EQ(FieldItem("Clone"), nullptr);
 }
 
+struct PAGE_CASE {
+    const char* page;
+    std::set<const FI_ITEM*> references;
+};
+
+TEST_F(K6570FieldTable, EveryGlobalPointerLiesInTheRunOfItsPage) {
+    // The list goes page by page. The sets leave the order inside a page open, so two pointers
+    // exchanged within one page are not noticed here.
+    const PAGE_CASE cases[] = {
+        {"Specifications",
+         {csn, factoryId, radioType, txTimer, txLockout, cloning, allBeeps, keyBeep, selcall}},
+        {"Options (I)",
+         {txDcsPolarity, rxDcsPolarity, txCtcssRTB, rxCtcssFilter, dotFn, noDotFn, dashFn,
+          selcallMut, autoMonWithCallSet, autoMonWithCallAns, monFnDisables, monStateAtPwrUp,
+          monBriefKeyPress, monLongKeyPress, callAlertTone}},
+        {"Options (II)",
+         {auxActiveState, txInhibit, bkLighting, bkLightTimer, pwrOffSave, autoQuietTime,
+          handsetTimerValue, scanHoldTime}},
+        {"Channels",
+         {chan, chan_chanNum, chan_rxFreq, chan_txFreq, chan_rxSubAudCoding, chan_txSubAudCoding,
+          chan_txCodeNum, chan_repeaterNum, chan_txPower, chan_squelchSet, chan_scan}},
+        {"SELCALL Identity (I)",
+         {txFormat, rxFormat, autoAckFormat, repSeq1, repSeq2, repSeq3, repSeq4, rxDecode, aniSeq,
+          autoAckSeq, callerIDSeq}},
+        {"SELCALL Identity (II)",
+         {txCall1, txCall2, txCall3, txCall4, txCall5, txCall6, txCall7, txCall8, txCall9}},
+        {"SELCALL Setup",
+         {toneSet, tonePeriod, LIT, LID, grpFmt, toneBlank, autoAckBeep, autoAckDelay, leadingAni,
+          randomAni, trailingAni, aniSupTime, alertDuration}},
+    };
+    const std::vector<FI_ITEM*> items = FieldItems(fields.get());
+    ASSERT_EQ(items.size(), 76u);
+    std::size_t position = 0;
+    for (const PAGE_CASE& c : cases) {
+        std::set<const FI_ITEM*> run;
+        for (std::size_t count = 0; count < c.references.size(); ++count) {
+            run.insert(items[position++]);
+        }
+        EXPECT_EQ(run, c.references) << c.page;
+    }
+    // Falls short when two pointers hold the same item.
+    EXPECT_EQ(position, items.size());
+}
+
 TEST_F(K6570FieldTable, EveryCallbackARowNamesIsBuilt) {
     for (const FIELD_ROW& row : k6570FieldTable) {
         SCOPED_TRACE(row.identifier);
@@ -68,6 +112,7 @@
         // Cells exist for all nine possible rows although one is in use, so rows 0 to 8 can be
         // read and written from the start.
         EXPECT_EQ(columns[column]->cellCount, 9) << column;
+        EXPECT_EQ(columns[column]->parentArray, chan) << column;
     }
 }
 
@@ -107,6 +152,29 @@
         EXPECT_STREQ(chan_scan->GetEnumString(row), "No");
         EXPECT_EQ(chan_scan->GetValue(row), 0);
     }
+}
+
+TEST_F(K6570FieldTable, EveryChoiceHasTheEntriesAndTheDefaultOfItsRow) {
+    int choices = 0;
+    for (const FIELD_ROW& row : k6570FieldTable) {
+        FI_CHOICE* choice = nullptr;
+        if (row.enumItem != nullptr) choice = *row.enumItem;
+        if (row.buttItem != nullptr) choice = *row.buttItem;
+        if (choice == nullptr) continue;
+        SCOPED_TRACE(row.identifier);
+        ++choices;
+        EXPECT_EQ(FieldItem(row.identifier), choice);
+        ASSERT_EQ(choice->entryCount, row.entryCount);
+        for (int position = 0; position < row.entryCount; ++position) {
+            EXPECT_EQ(choice->EntryAt(position).value, row.entries[position].value) << position;
+            EXPECT_STREQ(choice->EntryText(position), row.entries[position].text) << position;
+        }
+        for (int cell = 0; cell < choice->cellCount; ++cell) {
+            EXPECT_EQ(choice->GetValue(cell), row.defaultValue) << cell;
+        }
+    }
+    // 33 drop-down lists and the three button columns of the channel table.
+    EXPECT_EQ(choices, 36);
 }
 
 TEST_F(K6570FieldTable, TheKeysShareOneListWithoutSix) {
@@ -145,6 +213,25 @@
     EXPECT_EQ(chan_rxFreq->ScalePower(), 6) << "Hz shown in MHz";
     // Five decimals of a MHz are 10 Hz, enough to show 6.25 kHz as 0.00625.
     EXPECT_EQ(chan_rxFreq->decimals, 5);
+}
+
+TEST_F(K6570FieldTable, EveryTextHasTheLengthAndTheDefaultOfItsRow) {
+    int texts = 0;
+    for (const FIELD_ROW& row : k6570FieldTable) {
+        if (row.stringItem == nullptr || *row.stringItem == nullptr) continue;
+        FI_STRING* item = *row.stringItem;
+        SCOPED_TRACE(row.identifier);
+        ++texts;
+        EXPECT_EQ(FieldItem(row.identifier), item);
+        EXPECT_EQ(item->MaxLength(), row.maxLength);
+        // A provider may answer differently now than it did while the fields were made.
+        if (row.defaultText.IsProvided()) continue;
+        const std::string text = std::string(row.defaultText.text).substr(0, row.maxLength);
+        for (int cell = 0; cell < item->cellCount; ++cell) {
+            EXPECT_EQ(item->GetValue(cell), text) << cell;
+        }
+    }
+    EXPECT_EQ(texts, 25);
 }
 
 struct BOUNDS_CASE {
@@ -201,6 +288,41 @@
     EXPECT_EQ(messages.Last(), "ERROR! Out of bounds - 10 is greater than 9");
 }
 
+// What a limit made from a row's value must read now: the provider's answer or the constant.
+std::int32_t ValueNow(const FIELD_VALUE& value) {
+    return value.function != nullptr ? value.function() : value.constant;
+}
+
+void ExpectLimitsAsRows() {
+    int numbers = 0;
+    for (const FIELD_ROW& row : k6570FieldTable) {
+        if (row.integerItem == nullptr || *row.integerItem == nullptr) continue;
+        const FI_INTEGER* item = *row.integerItem;
+        SCOPED_TRACE(row.identifier);
+        ++numbers;
+        EXPECT_EQ(FieldItem(row.identifier), item);
+        EXPECT_EQ(item->GetLowerBound(), ValueNow(row.lower));
+        EXPECT_EQ(item->GetUpperBound(), ValueNow(row.upper));
+        EXPECT_EQ(item->GetStep(), ValueNow(row.step));
+    }
+    EXPECT_EQ(numbers, 14);
+}
+
+TEST_F(K6570FieldTable, EveryNumberHasTheLimitsScaleAndDefaultOfItsRow) {
+    ExpectLimitsAsRows();
+    for (const FIELD_ROW& row : k6570FieldTable) {
+        if (row.integerItem == nullptr || *row.integerItem == nullptr) continue;
+        FI_INTEGER* item = *row.integerItem;
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(item->unitFlags, row.unitFlags);
+        EXPECT_EQ(item->decimals, row.decimals);
+        if (row.defaultNumber.IsProvided()) continue;
+        for (int cell = 0; cell < item->cellCount; ++cell) {
+            EXPECT_EQ(item->GetStoredValue(cell), row.defaultNumber.constant) << cell;
+        }
+    }
+}
+
 TEST_F(K6570FieldTable, Generation1AllowsNoCodeNumberAndNoScanHoldTime) {
     // Comes first because the switch itself stores 1 and 5 in these two fields and would overwrite
     // the zeros.
@@ -209,6 +331,8 @@
     EXPECT_EQ(chan_txCodeNum->CheckValueBounds(0), 0);
     scanHoldTime->SetStoredValue(0, 0);
     EXPECT_EQ(scanHoldTime->CheckValueBounds(0), 0);
+    // Providers are asked at every use, so no item may keep a limit read in generation 2.
+    ExpectLimitsAsRows();
 }
 
 }  // namespace
